The parser tests check node events mostly through the text tree, which leaves out several event fields. Nothing pins the source offsets of scalar events, including how they count line breaks and non-ASCII characters. Nothing checks that directives apply only to the document they are written for, or how an anchor or an explicit tag combines with the non-specific tag "!" of quoted scalars. A regression there would surface only as a misplaced error or a wrongly resolved value. Please add parser tests for these cases, and keep the existing checks as they are.

The opening comment of this test file already names the gap: the tree hides some fields, and tests that need them drive a yaml::Parser by hand, with the stream start and document start coming out before the first node. That is fine when the wanted event is the first node. It is awkward when the interesting event is the second scalar of a sequence or the third document start, because the test then has to count calls of parse() whose results it throws away.

The plain scalar check shows both the pattern and its limit. It builds a parser for "x", discards two events, and reads the third. For that input the tag is std::nullopt and toString() gives EventType.scalar "x". No anchor and no written tag takes part, so these lines say nothing about how an anchor or a tag appears in the text form, or whether an anchor in front of a quoted scalar affects its "!" tag.

Before adding cases I want a small way to move forward in the event stream. A function nextOfType() that takes the parser by reference and returns the next event of a given EventType is enough. It calls parse() once, then again until the type matches. Since it always reads at least one event, two successive calls for scalars give two different scalars, which is exactly what a test with a first and a second scalar needs.

The other obvious design is to collect all events of a text into a vector and index into it. I decide against it because of lifetimes. Event holds views for its anchor, tag and value, and event.h says that the directives belong to the parser and are valid only until the next document starts. A vector filled to the end of the stream would therefore hold stale directive pointers for every document but the last. Taking the parser from the caller keeps its ownership obvious, and the test decides when reading goes on.

A missing event also needs a sensible outcome. The end of the directives test expects parse() to throw StateError once the parser is done, so a search for an event that never comes ends in that exception instead of looping forever. An uncaught exception fails the test, which is the right result, so nextOfType() needs no bound or error path of its own. Its comment should mention this, together with the rule that the parser has to outlive the event.

For tags and anchors, one flow sequence covers the combinations: [!!str 'x', &a 'y', &b z]. The first scalar must keep the tag that is written, so its text form is EventType.scalar tag:yaml.org,2002:str "x". The second has only an anchor, so it still gets "!" and reads EventType.scalar &a ! "y". The third is plain, so its tag stays std::nullopt and it reads EventType.scalar &b "z". The order of anchor, tag and value follows the description of toString() in event.h.

I check the anchor and tag fields as well as the text form for these scalars. If only toString() were compared, a failure would not tell whether the parser set a wrong field or the formatting changed. The existing check for the plain "x" stays untouched, including its two discarded events, because it also pins that the scalar is the third event. Replacing those calls with nextOfType() would quietly loosen it.

Offsets need more care, because the reader stores UTF-8 while Span counts UTF-16 code units. In [ab, cd] both counts agree, and the scalars lie at 1 to 3 and 5 to 7. With U+00E9 as the first item, a byte count would put the b that follows at 5, whereas the right span is 4 to 5. With a quoted U+1F600, the first scalar runs from 1 to 5, quotes included, and b lies at 7 to 8. Together these inputs separate bytes, code points and UTF-16 units.

Two block inputs complete the table. In ab: 'cd' the key takes 0 to 2 and the quoted value 4 to 8, so the span covers the quotes and not just the value. With two quoted items separated by a carriage return and a line feed, the second item starts at 10, which holds only when that break counts as two units. I also turn the second span back into text through sourceSpan(), which checks the opposite conversion, from units to bytes, on the same inputs.

Directives need a stream with several documents. The %TAG rows around the place I extend in the event table each hold one document, so they cannot show whether a prefix outlives its document. A row that declares !e! as tag:a: and, after an explicit document end, again as tag:b: must give <tag:a:x> for the first scalar and <tag:b:x> for the second. A parser that kept the old prefixes would either report a duplicate directive or resolve the second tag wrongly.

The tree does not carry the directives themselves, so a separate test looks at three document starts. The first has version 1.1 and one %TAG prefix, the second has version 1.2 and no tag directives, and the third has only its marker. For the third I expect isImplicit to be false, the version pointer to be null and the list of tag directives to be empty. Each start is checked before the parser reads on, in line with the lifetime rule above.

Everything stays inside this test file, and the parser itself does not change. The includes already cover what the new code calls, since yaml/parser.h brings in events, spans and source files. I leave out spans of omitted nodes and of nodes with an anchor or a tag in front, because the headers do not say where those spans start, and a test should not settle that by accident. The opening comment should mention nextOfType(), so that the next test of a later event does not go back to counting calls.

@@ -2,7 +2,8 @@
  * Checks the parser one level below the loaded values, by the events it produces. Most of the
  * comparisons use the text tree from testing::eventTree(), and contentEvents() strips that tree
  * down to the nodes of the document. Tests that need fields the tree does not show drive a
- * yaml::Parser by hand, where the stream start and document start come out before the first node.
+ * yaml::Parser by hand, where the stream start and document start come out before the first node;
+ * nextOfType() reads on past the events that such a test does not look at.
  * Errors and version warnings are checked through the loader.
  */
 #include "event_tree.h"
@@ -39,6 +40,15 @@
   return out;
 }
 
+// Reads on to the next event of this type. Its texts and directives are views, so the parser has
+// to outlive the event. When no such event is left, parse() throws after the stream end, and that
+// fails the test.
+yaml::Event nextOfType(yaml::Parser& parser, yaml::EventType type) {
+  auto event = parser.parse();
+  while (event.type != type) event = parser.parse();
+  return event;
+}
+
 TEST(YamlParser, ProducesNodeEventsWithEmptyScalarsWhereNodesAreLeftOut) {
   struct Case {
     const char* yaml;
@@ -64,6 +74,9 @@
       {"!<tag:yaml.org,2002:str> 12", "=VAL <tag:yaml.org,2002:str> :12"},
       {"%TAG !e! tag:example.com,2000:\n--- !e!x 1", "=VAL <tag:example.com,2000:x> :1"},
       {"%TAG !! tag:other:\n--- !!str a", "=VAL <tag:other:str> :a"},
+      // The same handle with another prefix in each of two documents.
+      {"%TAG !e! tag:a:\n--- !e!x 1\n...\n%TAG !e! tag:b:\n--- !e!x 2",
+       "=VAL <tag:a:x> :1|=VAL <tag:b:x> :2"},
       {"! a", "=VAL <!> :a"},
       {"a: &x [1]\nb: *x", "+MAP|=VAL :a|+SEQ [] &x|=VAL :1|-SEQ|=VAL :b|=ALI *x|-MAP"},
   };
@@ -87,6 +100,46 @@
   const auto scalar = plain.parse();
   EXPECT_EQ(scalar.tag, std::nullopt);
   EXPECT_EQ(scalar.toString(), "EventType.scalar \"x\"");
+
+  // A tag that is written takes the place of "!"; an anchor alone changes nothing about the tag.
+  yaml::Parser properties(std::make_shared<SourceFile>("[!!str 'x', &a 'y', &b z]"));
+  const auto tagged = nextOfType(properties, yaml::EventType::scalar);
+  EXPECT_EQ(tagged.tag, "tag:yaml.org,2002:str");
+  EXPECT_EQ(tagged.toString(), "EventType.scalar tag:yaml.org,2002:str \"x\"");
+  const auto anchored = nextOfType(properties, yaml::EventType::scalar);
+  EXPECT_EQ(anchored.anchor, "a");
+  EXPECT_EQ(anchored.tag, "!");
+  EXPECT_EQ(anchored.toString(), "EventType.scalar &a ! \"y\"");
+  const auto anchoredPlain = nextOfType(properties, yaml::EventType::scalar);
+  EXPECT_EQ(anchoredPlain.anchor, "b");
+  EXPECT_EQ(anchoredPlain.tag, std::nullopt);
+  EXPECT_EQ(anchoredPlain.toString(), "EventType.scalar &b \"z\"");
+}
+
+TEST(YamlParser, CountsScalarSpansInUtf16Units) {
+  struct Case {
+    const char* source;
+    yaml::Span first;
+    yaml::Span second;
+    const char* secondText;
+  };
+  // The spans of the first two scalars, quotes included. A CR LF break counts two units, U+00E9
+  // one unit for its two bytes, and U+1F600 two units for its four bytes.
+  const Case cases[] = {
+      {"[ab, cd]", {1, 3}, {5, 7}, "cd"},
+      {"ab: 'cd'", {0, 2}, {4, 8}, "'cd'"},
+      {"- 'ab'\r\n- 'cd'", {2, 6}, {10, 14}, "'cd'"},
+      {"[\xC3\xA9, b]", {1, 2}, {4, 5}, "b"},
+      {"[\"\xF0\x9F\x98\x80\", b]", {1, 5}, {7, 8}, "b"},
+  };
+  for (const auto& c : cases) {
+    yaml::Parser parser(std::make_shared<SourceFile>(c.source));
+    const auto first = nextOfType(parser, yaml::EventType::scalar);
+    EXPECT_EQ(first.span, c.first) << c.source;
+    const auto second = nextOfType(parser, yaml::EventType::scalar);
+    EXPECT_EQ(second.span, c.second) << c.source;
+    EXPECT_EQ(parser.sourceSpan(second.span).text(), c.secondText) << c.source;
+  }
 }
 
 TEST(YamlParser, ReadsDocumentsAndDirectives) {
@@ -110,6 +163,27 @@
   EXPECT_EQ(start.span, (yaml::Span{0, 29}));
   while (!parser.isDone()) (void)parser.parse();
   EXPECT_THROW((void)parser.parse(), StateError);
+}
+
+TEST(YamlParser, KeepsDirectivesToTheirOwnDocument) {
+  yaml::Parser parser(std::make_shared<SourceFile>(
+      "%YAML 1.1\n%TAG !e! tag:e:\n--- a\n...\n%YAML 1.2\n--- b\n--- c"));
+  // The directives of an event are valid only until the next document starts, so each start is
+  // checked before the parser reads on.
+  const auto first = nextOfType(parser, yaml::EventType::documentStart);
+  ASSERT_TRUE(first.versionDirective);
+  EXPECT_EQ(first.versionDirective->minor, 1);
+  ASSERT_EQ(first.tagDirectives.size(), 1u);
+  EXPECT_EQ(first.tagDirectives[0].prefix, "tag:e:");
+  const auto second = nextOfType(parser, yaml::EventType::documentStart);
+  ASSERT_TRUE(second.versionDirective);
+  EXPECT_EQ(second.versionDirective->minor, 2);
+  EXPECT_TRUE(second.tagDirectives.empty());
+  // The third document has a marker but no directives.
+  const auto third = nextOfType(parser, yaml::EventType::documentStart);
+  EXPECT_FALSE(third.isImplicit);
+  EXPECT_FALSE(third.versionDirective);
+  EXPECT_TRUE(third.tagDirectives.empty());
 }
 
 TEST(YamlParser, WarnsAboutYamlVersionsAboveOnePointTwo) {
